The tests for dropping a chapter check the middle chapter of the sample list only above everything and without a drop index. Cover its real landing places too, and check that picking up a header, moving and dropping agree as one drag, so a reordering mistake is noticed.

The table of chapter drops has two cases for chapter 2, which stands between chapters 1 and 3. One drops it at boundary 0 and expects place 0, and the other passes -1 and expects -1. Neither says what happens when it moves among the other headers. The middle chapter is worth pinning because it has a neighbour on each side, so its own header must be left out of the count while the header before it must still count.

chapterDropPlace() gives the place a chapter takes once it is out of the list, which is the number of other headers above the boundary. The headers stand at rows 1, 4 and 6, and the end is boundary 8. At boundary 1 no header is above, so chapter 2 goes to place 0. At boundary 4, its own header, only chapter 1 is above, giving place 1. At boundary 6 its own header is above as well but does not count, so the answer is still 1. At boundary 8 the headers of chapters 1 and 3 count, giving 2. Today the table expects nothing for chapter 2 at boundary 6; with the new case, a result of 2 there fails the test.

The second gap is between the functions. A drag takes its chapter from pickUp(), its boundary from chapterDropIndex() and its place from chapterDropPlace(). These must agree on what a row index means, so I want a separate test that passes each result to the next. Longer tables for the single functions would not show that. I store the boundary in the drag's own drop field, because that field is meant to hold it until the release.

For that test I choose list positions clearly nearer to one landing place than to any other, since a tie is a question for chapterDropIndex() alone. Picking up row 4 and releasing at 150 is 46 from the first header at 104 and 270 from the header at 420, so the boundary is 1 and the place 0. Releasing at 780 is 24 from the end at 804, which gives boundary 8 and place 2. A release at 600 leaves the middle chapter at place 1, and the same position moves the first chapter to place 1. The program itself needs no change, as these expectations follow from what the functions already promise.

@@ -430,6 +430,10 @@
             { 3, 6, 2, "at its own header" },
             { 3, 8, 2, "the last at the end" },
             { 2, 0, 0, "above everything" },
+            { 2, 1, 0, "the middle one to the front" },
+            { 2, 4, 1, "the middle one at its own header" },
+            { 2, 6, 1, "the middle one at the header that follows it" },
+            { 2, 8, 2, "the middle one to the end" },
             { 2, -1, -1, "no drop index" },
         };
 
@@ -468,6 +472,27 @@
         }
     }
 
+    TEST (RunningOrder, AChapterDraggedByItsHeaderLandsAtTheNearestPlace)
+    {
+        const auto rows = dropRows();   // headers: row 1 at 104, row 4 at 420, row 6 at 592; the end 804 is 8
+
+        // r is the header row picked up, p the list position where it is let go.
+        struct Case { int r; float p; int expected; const char* what; };
+        const Case cases[] = {
+            { 4, 150, 0, "the second near the first header: to the front" },
+            { 4, 600, 1, "the second near the third header: its present place" },
+            { 4, 780, 2, "the second near the end: last" },
+            { 1, 600, 1, "the first near the third header: between the others" },
+        };
+
+        for (const auto& c : cases)
+        {
+            auto drag = RO::pickUp (rows, c.r, false);
+            drag.drop = RO::chapterDropIndex (rows, c.p);
+            EXPECT_EQ (RO::chapterDropPlace (rows, drag.chapter, drag.drop), c.expected) << c.what;
+        }
+    }
+
     TEST (RunningOrder, ADragNearAnEdgeScrollsTheList)
     {
         // The view is 800 high, the largest scroll is 400 and one step is 24. The upper zone ends
